The launcher can delete the player's own copy when it should keep it. If the data folder is reached through a symbolic link, a program running from the copy's folder is not recognised as such, so the copy judges itself, finds itself no newer and removes itself. The player then falls back to the older installed program. An updated copy that is switched in while its predecessor is still being asked its version can also be removed on the predecessor's answer. Recognise the folder however its path is spelled, and give such a replacement a verdict of its own.

Both failures come from treating a path as if it were the file or folder it names. `runs_from_copy_folder` compares `program->parent_path()` with `copy.parent_path()` as text. `judge_player_copy` probes whatever sits at `copy`, and later unlinks whatever sits there by then. In both places the question is really about identity on disk, which a path does not settle.

The folder case is the more harmful one. The running program's path probably comes from the kernel with symbolic links resolved, while the copy's path is built from the user's data folder as the environment spells it. On a system where `/home` links to `/var/home`, `program` is `/var/home/player/.local/share/velmoran/launcher/velmoran-launcher` and `copy` is the same file below `/home/player`. The present comparison says false, `lstat` succeeds, and the file is a regular executable of this user. A copy of version 0.4.12 then reports 0.4.12, `compare_precedence` is not above zero, and `unlink` removes the program that is running. With the folders compared by device and inode, the same input gives `absent`, which is the verdict for a program that is that copy.

I considered resolving both paths with `std::filesystem::canonical` and comparing the results. That handles symbolic links, but a folder reached through a bind mount still has two canonical names. `stat` on both parents gives the same `st_dev` and `st_ino` in either case, and this code already uses the stat family. If either folder cannot be looked at, I fall back to comparing the spelling, so such paths get the answer they get today. Two equal spellings lead to the same folder anyway, so whatever matches today still matches.

The second case needs two launchers at once. Suppose this program is 0.4.12 and the copy is 0.4.11. While the probe waits for the old copy's answer, another launcher's self-update renames 0.4.13 over the path; the self-install code does take the player copy's path as a target. The present lines compare 0.4.11 with 0.4.12 and then unlink by path, so 0.4.13 is lost and the verdict is `removed`. I want to remember which file was there before the probe and look again before unlinking. If the device or inode differs, the answer belongs to a file that is no longer there.

When the file has changed, I judge the path afresh rather than return `left_alone`. That verdict stands for something that is not an executable file of this user, which would misdescribe a good new copy and would also keep this start from running it. Judging again gives `newer` for 0.4.13. The cost is another probe, so the call can take longer than one `probe_limit` when a switch happens. It repeats only if the file is replaced again, so I see no need for a counter.

For that comparison to mean anything, the remembered `info` should describe the same file whose type, owner and mode were checked. Today `is_own_executable` does its own `lstat` after the one in `judge_player_copy`. I let it take the `stat` result instead, so one look serves both purposes. I also put the `lstat` of the copy before the folder test: both lead to `absent`, and when there is no copy the two folder lookups are skipped.

Some limits remain. A switch between the second `lstat` and `unlink` can still slip through, but that gap is tiny compared with a probe that runs a whole program. If the copy has disappeared by the second look, `lstat` fails, `unlink` does nothing, and the verdict is `removed` as before. Comparing change times as well would be wrong, because making a hard link to the same file alters its ctime.

A test should reach the copy's folder through a symbolic link, pass the resolved program path, and expect `absent` with the file still in place. Another can use an old copy whose script renames a newer one over itself before printing its version, and expect `newer` with the replacement intact. An ordinary older copy that nobody replaces should still give `removed`.

@@ -15,16 +15,30 @@
 
 namespace fs = std::filesystem;
 
-bool is_own_executable(const fs::path& file) {
-  struct stat info{};
-  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         info.st_uid == ::getuid() && (info.st_mode & S_IXUSR) != 0;
+bool is_own_executable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & S_IXUSR) != 0;
+}
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when both paths lead to one folder, however they are spelled: the running program's path
+// may have its symbolic links resolved where the copy's still passes through one (a /home that
+// links to /var/home). When either cannot be looked at, the spelling decides.
+bool is_same_folder(const fs::path& one, const fs::path& other) {
+  struct stat one_info{};
+  struct stat other_info{};
+  if (::stat(one.c_str(), &one_info) != 0 || ::stat(other.c_str(), &other_info) != 0) {
+    return one == other;
+  }
+  return is_same_file(one_info, other_info);
 }
 
 // A program that runs from the copy's folder is the copy itself, or a new release being
 // asked its version before it is switched in: neither may run or remove what lies there.
 bool runs_from_copy_folder(const std::optional<fs::path>& program, const fs::path& copy) {
-  return program && program->parent_path() == copy.parent_path();
+  return program && is_same_folder(program->parent_path(), copy.parent_path());
 }
 
 }  // namespace
@@ -39,14 +53,20 @@
                                     std::string_view own_version,
                                     std::chrono::milliseconds probe_limit) {
   struct stat info{};
-  if (runs_from_copy_folder(program, copy) || ::lstat(copy.c_str(), &info) != 0) {
+  if (::lstat(copy.c_str(), &info) != 0 || runs_from_copy_folder(program, copy)) {
     return PlayerCopyVerdict::absent;
   }
-  if (!is_own_executable(copy)) return PlayerCopyVerdict::left_alone;
+  if (!is_own_executable(info)) return PlayerCopyVerdict::left_alone;
   const auto own = parse_semantic_version(own_version);
   const auto output = probe_version_output(copy, probe_limit);
   const auto theirs = output ? version_of_output(*output) : std::nullopt;
   if (own && theirs && compare_precedence(*theirs, *own) > 0) return PlayerCopyVerdict::newer;
+  // Another launcher's update may have switched in a new copy while the old one was asked: the
+  // old one's answer says nothing about it, so it is judged afresh.
+  struct stat current{};
+  if (::lstat(copy.c_str(), &current) == 0 && !is_same_file(info, current)) {
+    return judge_player_copy(copy, program, own_version, probe_limit);
+  }
   ::unlink(copy.c_str());
   return PlayerCopyVerdict::removed;
 }
